The arithmetic fuzzer makes both operands of every operation at the unit's current radix, so no input ever gives an operation an argument at another radix, or a receiver whose radix differs from the unit's. TInteger promises to convert the argument and leave the result, DivMod's remainder included, at the receiver's radix. Let inputs choose such mixtures, and make a result at the wrong radix a finding even when its value is right. Cover Assign and both forms of AssignInt64 too. Keep the 600-limb operand bound, and show each operand's radix in findings.

TInteger carries its own LimbBase, and its contract covers the case where two of them differ: an operand at another radix is read as its copy at the receiver's radix, and the result stays at the receiver's radix whatever DefaultLimbBase is meanwhile. The fuzzer cannot reach that case. CheckBinary makes the receiver and the argument with enginetest::FromMpz and no second parameter, and that parameter defaults to bigint::DefaultLimbBase. CheckUnary does the same. The settings byte picks one radix for the unit, and everything in the run follows it.

Two kinds of fault therefore stay out of reach. The first is an operation that forgets to convert its argument, or converts it wrongly when the argument is also the remainder object. The second is an operation that takes DefaultLimbBase internally where it should take the radix of its receiver. While all three radices are equal, neither mistake changes anything.

The second kind would stay hidden even if I only mixed the radices. Matches checks normal form and value, and it reads the limbs at the integer's own LimbBase. A result that silently moves to the unit's radix still has the right value in normal form. So the result's radix needs a comparison of its own, and RequireValue makes it right after the Matches check.

Here is an example with the unit at radix 100000, a = 123456 and b = 7890123. Today the receiver has the limbs 23456, 1 and the argument has 90123, 78, least significant first, and Add must give 8013579. With the argument at radix 1000, its limbs are 123, 890, 7. The expected sum is still 8013579, held as 13579, 80 at the receiver's radix. An Add that summed the limbs as they stand would get 23579, 891, 7, which is 70089123579 at radix 100000, and Matches would reject it. Today no input can produce that pair of operands.

The second example shows why the radix check matters. Take a receiver at radix 1000, the unit at 100000 and v = 100001. AssignInt64(v) is documented to adopt DefaultLimbBase, so it should leave the limbs 1, 1 at radix 100000. If it kept the receiver's radix, it would leave 1, 100 at radix 1000, which is also 100001. Matches accepts both results, and only the LimbBase comparison tells them apart.

AssignInt64 is thus the exception to the rule that a result stays at the receiver's radix. I give CheckUnary a more general form, CheckUnaryAt, which takes the radix the result must have, and CheckUnary calls it with the receiver's own. AssignInt64 without a radix expects DefaultLimbBase. The overload that names a radix expects the one it is given, and I pass it the argument's radix, so it too can differ from both the receiver's and the unit's.

The radix has to travel with each operand. I could pass a separate radix to CheckUnary at every call, but the calls already pass o.a, and a radix beside it could be paired with the wrong operand. I prefer a small Operand type that derives from Mpz and adds limbBase and Make. The GMP arithmetic on o.a and o.b keeps working through the base class, and the existing calls to CheckUnary keep their form. One expression does need care: the conditional in the ToInt64 check mixes o.a with a temporary Mpz. With a const derived object on one side, that conversion is not dependable across C++17 compilers, so I copy o.a into a plain Mpz there.

For the input format I want existing inputs to keep their meaning as far as possible. UseLanesFor uses bit 4 of the settings byte, and UseRadixFor is described in terms of sixteen selectors, so bits 5 and 6 are probably free. Bit 5 puts the receiver at another radix and bit 6 the argument. Only when one of them is set does the next byte choose that radix, from 10 to 1000000. An input with both bits clear is decoded exactly as before. A saved input with either bit set now reads one byte more before its operands, so its operands change, and I accept that.

These two bits give all the useful arrangements. The argument alone can be elsewhere, the receiver alone can be elsewhere, or both can share a radix that is not the unit's. The last one matters because no conversion between operands happens there, so it isolates mistaken uses of DefaultLimbBase. If the extra byte happens to choose the unit's own radix, the run is simply an ordinary one.

The length bound needs attention as well. DecodeDigits cuts an operand at MaxOperandLimbs times DefaultLimbDigits, which is 3000 digits at radix 100000. If such a number were then made at radix 10, it would have about 3000 limbs instead of 600, and the quadratic operations on it would cost about twenty-five times as much. I therefore move the cut to DecodeOperand and compute it from the smaller number of digits per limb among the two operands. With radices 100000 and 10 both operands stop at 600 digits.

I considered bounding the digits by the receiver's radix alone, since the work is done there. That would allow longer operands when only the argument has a small radix. But the argument could then have thousands of limbs, and the bridges to and from GMP would divide or multiply by the radix once for each of them. With the smaller figure, the comment that the bound holds at every radix stays true, and operands at one shared radix keep their full length.

Division deserves the closest look. In the DivMod check, r starts as TInteger r(12345), which is at DefaultLimbBase, and the contract says that the remainder comes out at the dividend's radix. When the divisor and the remainder are one object, that object starts at the argument's radix and must end at the receiver's. All three remainder checks therefore go through RequireValue with o.a.limbBase. This includes a zero divisor, where the remainder is zero but is still documented to be at this integer's radix.

The argument must also come out untouched, and its radix is part of that. An operation that converted its argument in place would keep the value, so Matches alone would pass it. CheckBinary now compares argument.LimbBase with o.b.limbBase as well. Assign gets a check of its own, because mixed operations convert through it. It runs before the others, so a broken conversion is reported under its own name rather than as a faulty Add.

A finding has to be readable too, so the context prints the radix of a and of b beside their values, while the first line keeps the unit's radix and the state of the lanes. One thing still has to be checked when this first runs: converting an operand lets the host in, and the hooks installed by StartEngine should probably tolerate that silently. The inputs worth keeping as seeds are one for each combination of bits 5 and 6, each with a zero and a nonzero divisor.

@@ -1,15 +1,19 @@
 // Differential fuzzing of TInteger's arithmetic against GMP.
 //
-// An input is a settings byte (radix, lanes on or off), two operands and an
+// An input is a settings byte (radix, lanes on or off, which operands are at
+// another radix), a byte for that other radix if any is, two operands and an
 // Int64 (fuzz_input.h reads it; a short input is padded with zero bytes). An
 // operand is up to four segments of decimal digits (digits taken from the
 // input, runs of 9 or of 0, or pseudo-random digits from a seed byte), plus a
 // small offset and a sign: a few bytes make values of thousands of digits on
 // either side of a radix power. The Int64 is a landmark (the Int64 extremes,
 // the radix, the lane limits), or one, two or eight bytes. Every operation
-// runs on copies of the operands and must give GMP's value in normal form,
-// leave its arguments alone and give back every scratch entry it took. Cost
-// per input: a few products and divisions of at most MaxOperandLimbs limbs.
+// runs on copies of the operands and must give GMP's value in normal form at
+// the receiver's radix, whatever the argument's radix and the unit's are (only
+// AssignInt64 moves its receiver to another), leave its arguments alone and
+// give back every scratch entry it took. Cost per input: a few products and
+// divisions of at most MaxOperandLimbs limbs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "bigint/limbs/lanes.h"
+#include "bigint/limbs/radix.h"
 #include "bigint/tinteger.h"
 #include "tests/engine/checks.h"
 #include "tests/engine/gmp_value.h"
@@ -74,17 +79,24 @@
             for (std::size_t i = 0; i < run; ++i) digits += static_cast<char>('0' + generator() % 10);
         }
     }
-    const std::size_t maxDigits = MaxOperandLimbs * static_cast<std::size_t>(bigint::DefaultLimbDigits);
+    return digits;
+}
+
+// A value, and the radix at which the engine gets it.
+struct Operand : Mpz {
+    int32_t limbBase = 0;
+
+    TInteger Make() const { return enginetest::FromMpz(*this, limbBase); }
+};
+
+// Header byte: bit 0 the sign, bits 1-2 the number of segments less one,
+// bits 3-5 the offset plus 3. Digits past maxDigits are dropped.
+Operand DecodeOperand(fuzz::FuzzInput& input, int limbDigits, std::size_t maxDigits) {
+    const uint8_t header = input.Byte();
+    std::string digits = DecodeDigits(input, header);
     if (digits.size() > maxDigits) digits.resize(maxDigits);
-    return digits;
-}
-
-// Header byte: bit 0 the sign, bits 1-2 the number of segments less one,
-// bits 3-5 the offset plus 3.
-Mpz DecodeOperand(fuzz::FuzzInput& input) {
-    const uint8_t header = input.Byte();
-    const Mpz magnitude = Mpz(DecodeDigits(input, header)) + Mpz(((header >> 3) & 7) - 3);
-    return header & 1 ? -magnitude : magnitude;
+    const Mpz magnitude = Mpz(digits) + Mpz(((header >> 3) & 7) - 3);
+    return {header & 1 ? -magnitude : magnitude, static_cast<int32_t>(bigint::PowerOfTen(limbDigits))};
 }
 
 int64_t DecodeInt64(fuzz::FuzzInput& input) {
@@ -98,8 +110,8 @@
 }
 
 struct Operands {
-    Mpz a;
-    Mpz b;
+    Operand a;  // the receiver
+    Operand b;  // the argument
     int64_t v = 0;
 };
 
@@ -112,22 +124,47 @@
 Mpz Quotient(const Mpz& a, const Mpz& b) { return b.Sign() == 0 ? a : enginetest::TruncatedQuotient(a, b); }
 Mpz Remainder(const Mpz& a, const Mpz& b) { return b.Sign() == 0 ? Mpz() : enginetest::TruncatedRemainder(a, b); }
 
-// receiver := op(copy of a, copy of b); the argument must come out unchanged.
+// A finding unless x is expected in normal form at limbBase. Matches reads x
+// at x's own radix, so it passes a right value left at the wrong radix.
+void RequireValue(const TInteger& x, const Mpz& expected, int32_t limbBase, const char* operation) {
+    Require(Matches(x, expected), operation);
+    if (x.LimbBase != limbBase)
+        fuzz::Finding(operation, "radix " + std::to_string(x.LimbBase) + " instead of " + std::to_string(limbBase));
+}
+
+// receiver := op(copy of a, copy of b), at a's radix; the argument must come
+// out unchanged, its radix too.
 template <typename Operation>
 void CheckBinary(const char* operation, const Operands& o, const Mpz& expected, Operation&& op) {
-    TInteger receiver = enginetest::FromMpz(o.a);
-    TInteger argument = enginetest::FromMpz(o.b);
+    TInteger receiver = o.a.Make();
+    TInteger argument = o.b.Make();
     RunBalanced(operation, [&] { op(receiver, argument); });
-    Require(Matches(receiver, expected), operation);
+    RequireValue(receiver, expected, o.a.limbBase, operation);
     if (auto unchanged = Matches(argument, o.b); !unchanged)
         fuzz::Finding(std::string(operation) + " changed its argument", unchanged.message());
-}
-
+    if (argument.LimbBase != o.b.limbBase)
+        fuzz::Finding(std::string(operation) + " changed its argument", "radix " + std::to_string(argument.LimbBase));
+}
+
+// For an operation that leaves its receiver at resultBase.
 template <typename Operation>
-void CheckUnary(const char* operation, const Mpz& a, const Mpz& expected, Operation&& op) {
-    TInteger receiver = enginetest::FromMpz(a);
+void CheckUnaryAt(int32_t resultBase, const char* operation, const Operand& a, const Mpz& expected, Operation&& op) {
+    TInteger receiver = a.Make();
     RunBalanced(operation, [&] { op(receiver); });
-    Require(Matches(receiver, expected), operation);
+    RequireValue(receiver, expected, resultBase, operation);
+}
+
+template <typename Operation>
+void CheckUnary(const char* operation, const Operand& a, const Mpz& expected, Operation&& op) {
+    CheckUnaryAt(a.limbBase, operation, a, expected, op);
+}
+
+// The conversion that operations on operands of two radices rest on.
+void CheckAssignments(const Operands& o) {
+    CheckBinary("Assign", o, o.b, [](TInteger& x, const TInteger& y) { x.Assign(y); });
+    CheckUnaryAt(bigint::DefaultLimbBase, "AssignInt64", o.a, Mpz(o.v), [&](TInteger& x) { x.AssignInt64(o.v); });
+    CheckUnaryAt(o.b.limbBase, "AssignInt64 at a given radix", o.a, Mpz(o.v),
+                 [&](TInteger& x) { x.AssignInt64(o.v, o.b.limbBase); });
 }
 
 void CheckAdditions(const Operands& o) {
@@ -162,18 +199,18 @@
     CheckBinary("DivMod", o, quotient, [&](TInteger& x, const TInteger& y) {
         TInteger r(12345);
         x.DivMod(y, r);
-        Require(Matches(r, remainder), "DivMod remainder");
+        RequireValue(r, remainder, o.a.limbBase, "DivMod remainder");
     });
     CheckBinary("DivMod into the receiver", o, remainder, [](TInteger& x, const TInteger& y) { x.DivMod(y, x); });
     CheckBinary("DivMod by the remainder object", o, quotient, [&](TInteger& x, const TInteger& y) {
         TInteger r = y;
         x.DivMod(r, r);
-        Require(Matches(r, remainder), "DivMod by the remainder object, remainder");
-    });
-    CheckUnary("DivMod by itself", o.a, Quotient(o.a, o.a), [](TInteger& x) {
+        RequireValue(r, remainder, o.a.limbBase, "DivMod by the remainder object, remainder");
+    });
+    CheckUnary("DivMod by itself", o.a, Quotient(o.a, o.a), [&](TInteger& x) {
         TInteger r(12345);
         x.DivMod(x, r);
-        Require(Matches(r, Mpz()), "DivMod by itself, remainder");
+        RequireValue(r, Mpz(), o.a.limbBase, "DivMod by itself, remainder");
     });
     CheckBinary("Divide", o, quotient, [](TInteger& x, const TInteger& y) { x.Divide(y); });
     CheckBinary("Modulo", o, remainder, [](TInteger& x, const TInteger& y) { x.Modulo(y); });
@@ -201,9 +238,9 @@
         int64_t value = 12345;
         const bool converted = x.ToInt64(value);
         if (converted != fits) fuzz::Finding("ToInt64", converted ? "true out of range" : "false in range");
-        if (!(Mpz(value) == (fits ? o.a : Mpz(12345)))) fuzz::Finding("ToInt64", "value " + std::to_string(value));
-    });
-    CheckUnary("AssignInt64", o.a, Mpz(o.v), [&](TInteger& x) { x.AssignInt64(o.v); });
+        const Mpz expected = fits ? Mpz(o.a) : Mpz(12345);
+        if (!(Mpz(value) == expected)) fuzz::Finding("ToInt64", "value " + std::to_string(value));
+    });
 }
 
 void CheckComparisons(const Operands& o) {
@@ -225,17 +262,29 @@
     fuzz::StartEngine();
     fuzz::FuzzInput input(data, size);
     const uint8_t settings = input.Byte();
-    fuzz::UseRadixFor(settings);  // every operand below is made at this radix
+    fuzz::UseRadixFor(settings);  // the operands' radix too, but for bits 5 and 6
     fuzz::UseLanesFor(settings);
+    // Bit 5 puts the receiver at another radix, bit 6 the argument; the next
+    // byte picks that radix (10 to 10^6), and is read only when either is set.
+    const int unitDigits = bigint::DefaultLimbDigits;
+    const int otherDigits = settings & 0x60 ? 1 + input.Byte() % 6 : unitDigits;
+    const int receiverDigits = settings & 0x20 ? otherDigits : unitDigits;
+    const int argumentDigits = settings & 0x40 ? otherDigits : unitDigits;
+    // Either operand may be converted to the other's radix: the smaller one
+    // bounds the digits of both.
+    const std::size_t maxDigits =
+        MaxOperandLimbs * static_cast<std::size_t>(std::min(receiverDigits, argumentDigits));
     Operands o;
-    o.a = DecodeOperand(input);
-    o.b = DecodeOperand(input);
+    o.a = DecodeOperand(input, receiverDigits, maxDigits);
+    o.b = DecodeOperand(input, argumentDigits, maxDigits);
     o.v = DecodeInt64(input);
     fuzz::SetContext([&o] {
         return "radix " + std::to_string(bigint::DefaultLimbBase) + (bigint::LanesAvailable() ? "" : ", lanes off") +
-               "\na = " + o.a.ToString() +
-               "\nb = " + o.b.ToString() + "\nv = " + std::to_string(o.v);
-    });
+               "\na (radix " + std::to_string(o.a.limbBase) + ") = " + o.a.ToString() +
+               "\nb (radix " + std::to_string(o.b.limbBase) + ") = " + o.b.ToString() +
+               "\nv = " + std::to_string(o.v);
+    });
+    CheckAssignments(o);
     CheckAdditions(o);
     CheckProducts(o);
     CheckDivisions(o);
